The tests for the hand-written response head try most answers on only one kind of connection. The JSON error body, for example, is checked only on a closing HTTP/1.1 connection. They also show only that our head matches Beast's bytes, not that a client reads the intended answer from them. Please check every accepted answer on HTTP/1.0 and 1.1, both kept alive and closed, and confirm that the bytes parse back to the status, headers and body we meant. Cover an empty 204, and make the refusal checks stricter about header case, header position and version.

The first test builds a Response from each row, asks plain_head whether the hand-written road is open, and compares write_head plus the body with what Beast serializes. Version and keep_alive are fields of Case with the defaults 11 and true, so a row is tried on exactly one connection. Only the rows that spell those fields out leave the default. The comment above the test says that the rows cross version with keep-alive, but that is only true of three particular answers taken together.

The gap is easy to see in the row called "closed after the answer". It has status 400 and a JSON body, and it runs only at version 11 with keep_alive false. The first row, with the body {"ok":true}, runs only at version 11 kept alive. Neither answer ever goes out on HTTP/1.0. The connection header is the part of the head that depends on version and keep-alive, so it should be checked beside every set of headers and not just beside a single Content-Type.

The second weakness is that the comparison is relative. Both writers are fed from the same Response, so anything they get wrong together passes. If a header went missing in answer(), both sides would lack it and EXPECT_EQ would still hold. Nothing compares the bytes with the row itself, although the row is the only statement of what the answer should be.

For the first point I take version and keep-alive out of Case and loop over them in the test: versions 10 and 11, each kept alive and closed. The alternative is to write more rows with explicit fields, as the two "1.0" rows do now. That multiplies the table by hand, and the next person to add a row has to remember all four variants. With loops, a new row gets them without further work, and "1.0 kept alive" and "1.0 closed" become a single "plain text" row. No combination that runs today is lost, because each one is among the four.

Take the 400 row as an example. Today it yields one head, with Connection: close. With the loops it yields four: version 10 kept alive carries Connection: keep-alive, version 10 closed has no Connection header, version 11 kept alive has none either, and version 11 closed carries Connection: close. The "plain text" row, with the body "hello", gives Content-Length: 5 in all four. by_beast therefore takes the version and keep-alive as parameters, while the body still comes from the row.

For the second point I could put literal expected bytes next to each row. That would be the strictest check, but it would also repeat Beast's reason phrases and header layout in the table, which the byte comparison already settles. Parsing the result back is a better fit: a response_parser over string_body reads the same bytes a client would, and its findings are compared with the row. It needs the parser header and Asio's buffer header, both from libraries this code already builds on.

The parser has to be eager, because otherwise it stops once the head is complete and the body is never taken up. After one put over the whole text I require no error and is_done(), and only then look at the message. The status, version, body and the parser's own keep_alive() are compared directly. For the headers I skip Connection and Content-Length, since the framing adds them and the accepted rows must not contain them. What remains has to equal the row's list, including order and the case of the names.

One detail of the current loop deserves tightening as well. A fresh string with leftover text is created for each row, which proves that write_head replaces its contents once. Its declaration promises to reuse the string's storage, and the server probably keeps one string for a series of answers. If I declare head once before the loops, it starts with the same leftover text and is afterwards overwritten by heads of different lengths, so a stale tail from a longer head would show up in the comparison.

I also want a 204 with no headers and no body, because Response::empty uses that status by default. prepare_payload throws for a 204 whose body is not empty, but it accepts an empty one and sets Content-Length: 0. write_head is documented to write the head Beast writes, so the byte comparison should hold there too. Beast's parser treats a 204 as having no body and finishes at the end of the head, so the read-back works for that row as well.

The refusal test has the same blind spot. Its header rows are asked only at version 11, through the default. The reason for refusing a Content-Length or a repeated name lies in the header and not in the version, so I ask at 10 and at 11. Header names are case-insensitive, so "content-length" and "CONNECTION" have to be refused just like the usual spelling. A length that comes after two harmless headers must be noticed too, since a check of the first header alone would let it through.

The two version rows do not fit that loop any more, because their point is the version and not the headers. I check them on one answer without headers and with the body "abc": it is accepted at 10 and 11 and refused at 9 and 20. The two acceptances matter, because they show that the version alone causes the refusal. Today the rows for 9 and 20 would also pass if the gate turned down that answer for some other reason.

When something fails, the row name no longer identifies the case, so the trace in the first test has to state the version and whether the connection is kept alive. The comment above Case also has to explain where the version comes from and that the bytes are read back. All of this stays within the tests: plain_head, fill and write_head are called with the same signatures as before, and I expect them to meet the stricter checks as they stand.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <gtest/gtest.h>
@@ -19,16 +21,15 @@
 
 // Runs table rows through two writers and compares the bytes: write_head plus the body on one
 // side, Beast's serializer on the other, both fed from the Response that answer() builds.
+// The bytes are then parsed and held against the row, which neither writer sees.
 // plain_head is the gate between them. The first test asserts that it accepts a row before it
-// calls write_head, and the second asserts that it refuses rows with framing headers, a repeated
-// name or a version other than 10 and 11.
+// calls write_head, and the second asserts that it refuses rows with framing headers or a repeated
+// name, and any answer at versions 9 and 20. The tests choose the version, not the row.
 struct Case {
   const char* name;
   unsigned status;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
-  unsigned version = 11;
-  bool keep_alive = true;
 };
 
 Response answer(const Case& c) {
@@ -40,9 +41,9 @@
 }
 
 // Beast's bytes: the message filled as the server fills it, framed by Beast.
-std::string by_beast(const Response& r, const Case& c) {
+std::string by_beast(const Response& r, const Case& c, unsigned version, bool keep_alive) {
   bhttp::response<bhttp::string_body> message;
-  fill(message, r, c.version, c.keep_alive);
+  fill(message, r, version, keep_alive);
   message.body() = c.body;
   // Takes Content-Length from the body as it stands, so the body must be set first: "hello" gives
   // 5, while the call one line earlier would give 0.
@@ -52,15 +53,36 @@
   return out.str();
 }
 
-// The rows cross version with keep-alive because the defaults differ: 1.1 stays open unless the
+// What a client makes of the bytes: the row's answer, with only the framing headers added.
+void expect_read_back(const std::string& wire, const Case& c, unsigned version, bool keep_alive) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  // Without this the parser stops at the end of the head.
+  parser.eager(true);
+  beast::error_code ec;
+  parser.put(asio::buffer(wire), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_done());
+  EXPECT_EQ(parser.keep_alive(), keep_alive);
+  const auto& message = parser.get();
+  EXPECT_EQ(message.version(), version);
+  EXPECT_EQ(message.result_int(), c.status);
+  EXPECT_EQ(message.body(), c.body);
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& field : message) {
+    if (field.name() == bhttp::field::connection || field.name() == bhttp::field::content_length) continue;
+    headers.emplace_back(field.name_string(), field.value());
+  }
+  EXPECT_EQ(headers, c.headers);
+}
+
+// Every row crosses version with keep-alive because the defaults differ: 1.1 stays open unless the
 // head says close, and 1.0 closes unless it says keep-alive.
 TEST(ResponseHead, IsTheHeadBeastWritesForTheSameAnswer) {
   const std::vector<Case> cases{
-      {"json, kept alive", 200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, R"({"ok":true})"},
-      {"closed after the answer", 400, {{"Content-Type", "application/json"}}, R"({"code":"invalid_request"})", 11,
-       false},
-      {"1.0 kept alive", 200, {{"Content-Type", "text/plain"}}, "hello", 10, true},
-      {"1.0 closed", 200, {{"Content-Type", "text/plain"}}, "hello", 10, false},
+      {"json", 200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, R"({"ok":true})"},
+      {"an error in json", 400, {{"Content-Type", "application/json"}}, R"({"code":"invalid_request"})"},
+      {"plain text", 200, {{"Content-Type", "text/plain"}}, "hello"},
+      {"no content", 204, {}, ""},
       {"names keep their case and order",
        403,
        {{"x-tarnwick-thing", "1"}, {"Access-Control-Allow-Origin", "https://tarnwick.app"}, {"Vary", "Origin"},
@@ -72,15 +94,22 @@
       {"a status without a reason of its own", 299, {}, "x"},
       {"a long body", 201, {{"Content-Type", "application/octet-stream"}}, std::string(70'000, 'b')},
   };
+  // One string for all answers shows that write_head replaces the contents, whether the head
+  // before was longer or shorter; if it appended, the first comparison would fail already.
+  std::string head = "left over from the answer before";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Response r = answer(c);
-    ASSERT_TRUE(plain_head(r, c.version));
-    // The old text shows that write_head replaces the string's contents; if it appended, the
-    // comparison below would fail on the first bytes.
-    std::string head = "left over from the answer before";
-    write_head(head, r, c.version, c.keep_alive, c.body.size());
-    EXPECT_EQ(head + c.body, by_beast(r, c));
+    for (const unsigned version : {10u, 11u}) {
+      for (const bool keep_alive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", version " << version
+                                        << (keep_alive ? ", kept alive" : ", closed"));
+        ASSERT_TRUE(plain_head(r, version));
+        write_head(head, r, version, keep_alive, c.body.size());
+        const std::string wire = head + c.body;
+        EXPECT_EQ(wire, by_beast(r, c, version, keep_alive));
+        expect_read_back(wire, c, version, keep_alive);
+      }
+    }
   }
 }
 
@@ -91,14 +120,26 @@
       {"its own connection", 200, {{"Connection", "close"}}, "abc"},
       {"chunked", 200, {{"Transfer-Encoding", "chunked"}}, "abc"},
       {"a name twice", 200, {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}, "abc"},
-      {"HTTP/0.9", 200, {}, "abc", 9},
-      {"HTTP/2", 200, {}, "abc", 20},
+      {"a length in lower case", 200, {{"content-length", "3"}}, "abc"},
+      {"a connection in upper case", 200, {{"CONNECTION", "close"}}, "abc"},
+      {"a length behind other headers",
+       200,
+       {{"Content-Type", "text/plain"}, {"Vary", "Origin"}, {"Content-Length", "3"}},
+       "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Response r = answer(c);
     // Only the gate is asked here; write_head is not called for a head it refuses.
-    EXPECT_FALSE(plain_head(answer(c), c.version));
+    EXPECT_FALSE(plain_head(r, 10));
+    EXPECT_FALSE(plain_head(r, 11));
   }
+  // One answer at four versions, so that nothing but the version can be the reason.
+  const Response plain = answer({"no headers", 200, {}, "abc"});
+  EXPECT_TRUE(plain_head(plain, 10));
+  EXPECT_TRUE(plain_head(plain, 11));
+  EXPECT_FALSE(plain_head(plain, 9));
+  EXPECT_FALSE(plain_head(plain, 20));
 }
 
 }  // namespace
